The Machine menu lets the user pick the model but not how much RAM it has, although some models allow more than one size. Offer the RAM sizes that the current model allows in that menu, with the current size checked, so that switching size is as quick as switching model.

The Machine menu has a "Model" submenu, and each of its items runs set_model() through change_settings(). set_model() touches ram_size only when the current size does not fit the new model, and then it takes default_ram. So the menu can change the RAM size as a side effect of changing the model, but it never lets the user choose one. For a model whose ram_sizes is 128 | 512 with ram_size at 128, picking that model again leaves 128, and no choice under "Model" asks for 512 directly.

The data for a proper choice is already there, because ram_sizes is a bit set in which each allowed size is its own bit. I walk the powers of two up to what RAM_PAGES pages can hold, which is 256 pages of 16 KB, or 4096 KB, and keep those that are set. Another way is a fixed list of sizes with the unsuitable ones disabled, but that would repeat knowledge that the model table holds and fill the submenu with items that cannot be used. The choice goes through change_settings() like the model does, so the settings code checks the new size and writes it back. Assigning conf.ram_size directly would skip both steps.

With 128 | 512 and a current size of 128, the new "RAM size" submenu holds "128 KB", checked, and "512 KB", unchecked. A size of 1024 is labelled "1 MB" and 4096 is labelled "4 MB". A model with a single size gets a submenu of one item, which still tells the user what the machine has. The size is captured by value, for the same reason as the index in the model loop: the closure runs after the loop has ended.

The group is set right after the model loop, and the existing m.group.clear() then ends it, so the next menu starts without a group. A test should set a model with several sizes, compare the items of the group with the bits of ram_sizes, and check that exactly the item for conf.ram_size is checked. It should also run another item and expect conf.ram_size to follow. Whether a changed size also resets the machine is decided in settings_commit(), and that still has to be checked.

@@ -58,6 +58,20 @@
   // fits: 128 tested against 128 | 512 stays, while against 512 alone it gives 0 and the default
   // is taken.
   if (!(c.ram_size & m.ram_sizes)) c.ram_size = m.default_ram;
+}
+
+// The RAM sizes in KiB that a model allows, smallest first: each is one bit of ram_sizes.
+std::vector<unsigned> model_ram_sizes(unsigned model) {
+  std::vector<unsigned> sizes;
+  // No model has more RAM than the memory array holds.
+  for (unsigned size = 1; size <= RAM_PAGES * (PAGE_SIZE / 1024); size *= 2)
+    if (memory_models[model].ram_sizes & size) sizes.push_back(size);
+  return sizes;
+}
+
+// "512 KB", "1 MB".
+std::string ram_size_text(unsigned size) {
+  return size < 1024 ? std::to_string(size) + " KB" : std::to_string(size / 1024) + " MB";
 }
 
 void set_filter(EmulatorConfig& c, unsigned filter) { copy_field(c.video, video_filters[filter].key); }
@@ -173,6 +187,11 @@
   for (unsigned k = 0; k < N_MEMORY_MODELS; k++)
     m.add(memory_models[k].name, [k] { change_settings([k](EmulatorConfig& c) { set_model(c, k); }); },
           conf.memory_model == k);
+  m.group = "RAM size";
+  // Only what the current model allows, so the list changes with the model.
+  for (unsigned size : model_ram_sizes(conf.memory_model))
+    m.add(ram_size_text(size), [size] { change_settings([size](EmulatorConfig& c) { c.ram_size = size; }); },
+          conf.ram_size == size);
   m.group.clear();
 
   m.menu = "Drives and tape";
